Read_Regular_File can hand back a mixture of two versions of a file. If another program modifies the file in place while we are reading it, the result is still reported as Read, or as Other_Start if the beginning was cut off at that moment. When the file's size or modification time shows that it changed during the read, we want it read again from the start, a small fixed number of times. If it keeps changing, the result should be Refused with the reason "changed while being read". Files that stay still must give the same results as today.

Read_Regular_File calls fstat once, right after opening, and uses that status for the type check and the size. Nothing looks at the file again once the bytes are in. The declared meaning of Read is that bytes holds the whole file, but a writer working in place can make the bytes come from two moments, and the function has no way to notice.

Take a file of 100000 bytes with a limit of 1000000. Here wanted is 100001. Suppose 65536 bytes are in hand when a writer rewrites the file in place and leaves it 70000 bytes long. The reader picks up the remaining 4464 bytes and meets the end, and today the result is Read with 70000 bytes, of which the first 65536 are old and the rest new. With a second fstat the size is 70000 against 100000 before, so the file is read again from offset 0. If the writer is done, the second pass returns the 70000 new bytes.

The required start has the same weakness. If fstat reports 5000 bytes and the file is truncated to zero before the first read, contents.bytes is empty and differs from a non-empty required_start, so the caller is told Other_Start. The registry reader passes such a header, and to it this answer would mean a file of another kind instead of one caught halfway through being written. For that reason I check for a change after Other_Start as well as after Read. A Refused result goes straight back: a read error or a file over the limit is already a definite answer with its own reason.

For the comparison I use st_size and both fields of st_mtim. The status change time looks tempting because it is harder to set by hand, but it also moves when another file is renamed over this one. In that case the descriptor still refers to the old file, whose bytes are intact, and reading it again would gain nothing. I do not compare st_size with the number of bytes read either, because some regular files, such as those under /proc, report size 0 and still have content.

On a change I keep the descriptor and seek back to 0, and do not open the path again. The descriptor cannot turn into a FIFO or a device, so the S_ISREG check done once remains valid. The seek happens only before a repeat, so a file that stays still is read with the same calls as before plus one fstat. The later status becomes the baseline for the next pass, which means the size check against limit also uses the current size.

The number of passes has to be bounded, because a file that is rewritten in place continuously would otherwise hold the caller forever. I settle on three passes with no pause between them; sleeping inside a plain file read would be a surprise to callers. When the third pass also sees a change, the result is Refused with "changed while being read". This is a difference callers can notice, since such a file may come back as Read today. Refused already carries a reason meant to be reported, so no new status is needed.

Structurally, the part that checks the start and reads the rest becomes Read_From_Start, which takes the descriptor and the status, and Read_Regular_File keeps the opening and gains the loop around it. Wrapping the whole body in a loop would work too, but it would nest the existing reading loop inside another and make the early returns harder to follow. Reading on past the size from fstat stays useful: growth past the limit is still refused within the same pass, and growth within the limit shows up in the second fstat.

The check has a known limit. Timestamps are only as fine as the file system keeps them, so a rewrite of equal length that falls within the same timestamp step as the previous write goes unnoticed. A writer that pauses for longer than a whole pass also looks still. Closing those gaps would need cooperation from the writer, such as locking or replacing the file by rename, which this function cannot demand.

Tests should pin the still cases firmly: a matching start, a different start, an empty file, and a file exactly at the limit and one byte over it, all with today's results. A test with a thread appending during the read depends on timing, so it should accept either Read or Refused with the new reason, and require that the call returns.

@@ -30,12 +30,28 @@
     return true;
 }
 
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the file looks unwritten between two fstat calls. The status
+// change time is left out: it also moves when another file is renamed over
+// this one, which leaves the bytes alone.
+bool Same_Content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 File_Contents Refused(std::string reason) {
     File_Contents contents;
     contents.status = File_Contents::Status::Refused;
     contents.reason = std::move(reason);
     return contents;
 }
+
+// One pass over an open regular file positioned at its start; `status` is
+// what fstat said just before. Does not notice a writer at work.
+File_Contents Read_From_Start(int fd, const struct stat& status, std::size_t limit,
+                              std::string_view required_start);
 
 }  // namespace
 
@@ -53,6 +69,24 @@
     if (::fstat(fd, &status) != 0) return Refused(std::strerror(errno));
     if (!S_ISREG(status.st_mode)) return Refused("not a regular file");
 
+    // A file written to during a pass may give a mixture of old and new
+    // bytes, or a start cut off for the moment: such a pass does not count.
+    for (int attempt = 1;; ++attempt) {
+        File_Contents contents = Read_From_Start(fd, status, limit, required_start);
+        if (contents.status == File_Contents::Status::Refused) return contents;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Refused(std::strerror(errno));
+        if (Same_Content(status, after)) return contents;
+        if (attempt == kMaxReadAttempts) return Refused("changed while being read");
+        if (::lseek(fd, 0, SEEK_SET) < 0) return Refused(std::strerror(errno));
+        status = after;
+    }
+}
+
+namespace {
+
+File_Contents Read_From_Start(int fd, const struct stat& status, std::size_t limit,
+                              std::string_view required_start) {
     File_Contents contents;
     if (!Read_More(fd, contents.bytes, required_start.size())) return Refused(std::strerror(errno));
     if (contents.bytes != required_start) {
@@ -63,7 +97,8 @@
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
         return Refused("larger than " + std::to_string(limit) + " bytes");
     // One byte more than the size meets the end; a file that grew since
-    // fstat is read on, up to one byte past the limit.
+    // fstat is read on, up to one byte past the limit. Growth within the
+    // limit is left to the caller to notice.
     std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(status.st_size), limit) + 1;
     for (;;) {
         if (!Read_More(fd, contents.bytes, wanted - contents.bytes.size()))
@@ -76,4 +111,6 @@
     return contents;
 }
 
+}  // namespace
+
 }  // namespace linux_host
